Several tests in the CNAB240 reader test file build Segment A lines that carry just a payment reference, a payment date and an amount. Each one spells out record positions 74, 155 and 163 again, so a reader has to compare position numbers to see that the lines differ only in their values, and a mistyped position in one copy is easy to miss. State that layout in one place, so that the verdict, skipped-line and transfer tests show only the values that matter to them. The records fed to the reader and all existing checks must stay the same.

Three tests build the same kind of record by hand. The verdict loop, the test of skipped lines and the test of transfer references each start from detail(u'A'), then put a reference at 74, a payment date at 155 and an amount at 163. The skipped-line test does this three times, for D201, D202 and D203, and the transfer test does it twice, for T501 and D501. With the loop, that makes six copies of one three-field layout.

The cost is in reading and in upkeep. In the skipped-line test, the point is which references match an item, yet each dated line takes four source lines, and most of that text is position numbers. A wrong position in one copy would also be hard to notice, because put accepts any position where the value fits in the record. The date would simply land in some other field, and the failure would show up later as an unexpected verdict.

I want one small function, segmentA, in the anonymous namespace next to expectRow. It takes the reference, the payment date, the amount and the occurrence codes, and returns the Record. The parameters follow the order of the fields in the record, so the call reads like the line it produces. The occurrence codes come last and default to "00", which is also the default of detail, because only the verdict loop chooses them. Its comment names the three positions, so the layout is documented where it is written.

I considered giving the date a default as well, since the skipped-line and transfer tests both use 21122026 throughout. I prefer to keep it at the call. The verdict depends on the date, and a hidden value would make those tests harder to check by eye. I also leave the amount as text instead of formatting a number, because the tests deliberately write it in different forms: "1", "100", "500000" and the zero-filled "000000000010000". Padding inside the function would change the records.

Take the D501 line of the transfer test. Today detail(u'A') supplies the base record, and the puts write "D501" from 74, "21122026" from 155 and "100" from 163. With segmentA given those three texts, the same base record receives the same three values at the same positions, and the codes stay "00". For the verdict loop, take i equal to 1 with the codes "BD" and the date "04012027". The reference is "D302" and the amount is "000000000010000" both before and after, and "BD" still reaches detail as its second argument.

The three lines in the skipped-line test that carry no date stay as they are: "DOC SEM NUMERO", D299 and the twenty-character reference. They write only positions 74 and 163, and passing an empty or blank date just to fit them into the function would suggest that the date matters there. The same holds for T502 and T503 in the transfer test. The Segment B lines between the payments also keep their places, because the order of the lines determines the IDs the test expects.

On the C++ side, put returns a reference to the Record it is called on, so segmentA must return by value. The copy is made before the temporary from detail goes away, which is how the shared detail builder already works. A Record converts to QString, so the result fits both the braced lists and the stream into lines. The QLatin1String values in the loop convert to const QString& parameters just as they do for detail and put today.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong: a date or amount at the wrong position would disturb the verdicts or the amounts of the matched rows, and a lost reference would drop a row. What I have to check is that each call passes its arguments in the right order, since all four are texts and the compiler would not catch a swap.

@@ -32,6 +32,17 @@
 void expectRow(host::MemoryReturnGrid& grid, int row, const std::vector<Expected>& expected) {
   for (const Expected& e : expected)
     EXPECT_EQ(grid.value(row, QLatin1String(e.column)), e.value) << "row " << row << ", column " << e.column;
+}
+
+// A Segment A line with only the fields that decide its match and verdict: the reference at 74, the
+// payment date at 155 and the amount at 163, each written as given, and the occurrence codes. Lines
+// that need more fields, or no date, are built from detail directly.
+Record segmentA(const QString& reference, const QString& paymentDate, const QString& amount,
+                const QString& occurrences = QStringLiteral("00")) {
+  return detail(u'A', occurrences)
+      .put(74, reference)
+      .put(155, paymentDate)
+      .put(163, amount);
 }
 
 TEST_F(Cnab240Reader, ListsOneRowPerPaymentSegmentWithTheColumnsReadFromItsPositions) {
@@ -254,10 +265,8 @@
     // Every reference matches a waiting item, so no line is skipped and rows keep the order of the
     // cases.
     addItem(301 + i, 4001 + i, 5001 + i);
-    lines << detail(u'A', QLatin1String(cases[i].occurrences))
-                 .put(74, QStringLiteral("D%1").arg(301 + i))
-                 .put(155, QLatin1String(cases[i].paymentDate))
-                 .put(163, QStringLiteral("000000000010000"));
+    lines << segmentA(QStringLiteral("D%1").arg(301 + i), QLatin1String(cases[i].paymentDate),
+                      QStringLiteral("000000000010000"), QLatin1String(cases[i].occurrences));
   }
   lines << loteTrailer() << fileTrailer();
   read(lines);
@@ -332,23 +341,14 @@
   const QStringList lines{
       fileHeader(),
       loteHeader(QStringLiteral("01")),
-      detail(u'A')
-          .put(74, QStringLiteral("D201"))
-          .put(155, QStringLiteral("21122026"))
-          .put(163, QStringLiteral("1")),
+      segmentA(QStringLiteral("D201"), QStringLiteral("21122026"), QStringLiteral("1")),
       detail(u'B'),
-      detail(u'A')
-          .put(74, QStringLiteral("D202"))
-          .put(155, QStringLiteral("21122026"))
-          .put(163, QStringLiteral("1")),
+      segmentA(QStringLiteral("D202"), QStringLiteral("21122026"), QStringLiteral("1")),
       detail(u'B'),
       detail(u'A').put(74, QStringLiteral("DOC SEM NUMERO")).put(163, QStringLiteral("1")),
       detail(u'A').put(74, QStringLiteral("D299")).put(163, QStringLiteral("1")),
       detail(u'A').put(74, QStringLiteral("D9999999999999999999")).put(163, QStringLiteral("1")),
-      detail(u'A')
-          .put(74, QStringLiteral("D203"))
-          .put(155, QStringLiteral("21122026"))
-          .put(163, QStringLiteral("1")),
+      segmentA(QStringLiteral("D203"), QStringLiteral("21122026"), QStringLiteral("1")),
       loteTrailer(),
       fileTrailer(),
   };
@@ -377,14 +377,8 @@
   read({
       fileHeader(),
       loteHeader(QStringLiteral("41")),
-      detail(u'A')
-          .put(74, QStringLiteral("T501"))
-          .put(155, QStringLiteral("21122026"))
-          .put(163, QStringLiteral("500000")),
-      detail(u'A')
-          .put(74, QStringLiteral("D501"))
-          .put(155, QStringLiteral("21122026"))
-          .put(163, QStringLiteral("100")),
+      segmentA(QStringLiteral("T501"), QStringLiteral("21122026"), QStringLiteral("500000")),
+      segmentA(QStringLiteral("D501"), QStringLiteral("21122026"), QStringLiteral("100")),
       detail(u'A').put(74, QStringLiteral("T502")).put(163, QStringLiteral("100")),
       detail(u'A').put(74, QStringLiteral("T503")).put(163, QStringLiteral("100")),
       loteTrailer(),
